The seed workbooks for the reader's fuzz target cover too little. There are only three of them. They show few of the chart kinds that the workbook writer can produce, and they have no boolean cells, error cells, text results of formulas or shared strings made of rich text runs. Please widen the set so the fuzzer starts from valid examples of these, leaving the contents of the existing three workbooks as they are. With more files to write, a failure should also say which workbook was not written. Today a file that cannot be opened yields just "failed:" with no reason.

The program builds its workbooks in memory and writes them through a chain of `write()` calls joined with `&&`. That chain names three files: `values.xlsx`, `formats.xlsx` and `crafted.xlsx`. A fuzzer mutates what it is given, so a structure that appears in no seed has to be discovered byte by byte. Inside a zipped package of XML parts that is very unlikely to happen. The seeds should therefore contain a valid example of each structure whose parsing we want exercised.

Charts are the largest gap. `ChartDefinition` documents a whole family of type names, from clustered columns through line, area, pie, doughnut and scatter to radar, and its reader counterpart presumably has a branch for many of them. The crafted workbook ends with a hand-made `pieChart` that has one series and no data ranges. Each chart family uses its own element, and most have grouping or axis children, so one or two examples say little about the others.

Cells are the second gap. `WorkbookWriter` knows only text, numbers, formulas and styled blanks, so nothing made with it can contain a boolean, an error value or a formula whose cached result is text. Its `setText()` takes a plain string, so a shared string split into rich runs is out of its reach too. Those have to come from `XlsxBuilder`, which exists for cases that no writer produces.

For the charts I prefer `WorkbookWriter` to handwritten XML. Ten chart parts typed by hand would be long and easy to get subtly wrong, whereas libxlsxwriter produces the axes, caches and relationships that real files have. A function `chartKinds()` fills three columns of five rows and adds one chart for each type name in a list. I take the ten names from the documentation of `ChartDefinition::type` and invent none, because the writer refuses a type that libxlsxwriter cannot write, and one refusal would cost the whole workbook.

Every chart draws on the same ranges: categories from `A1:A5` and series from `B1:B5` and `C1:C5`. Scatter charts need categories as their x values, and the other kinds accept them, so no type needs special treatment. I give only one series name for the two series. The header allows `names` to be shorter than `values`, and in this way each chart holds a named series beside an unnamed one. The third column is `7.5 - r`, which runs from 6.5 down to 2.5, so the values are fractional but still positive, which suits the pie and the doughnut.

The charts also need separate positions. The first starts at row 7, below the data, and each following one starts 16 rows lower, so the tenth lands at row 151. That spacing should leave room for a chart of the default height, and different anchors give the drawing part some variety. I leave the titles empty, so the case of a chart without its own title is present as well.

The cell workbook is small. Row 1 has three cells of type `s`: A1 and C1 both point at string 0 and B1 points at string 1, so one table entry is used twice. String 1 consists of two runs, the second of them bold, which together read "two". Row 2 has a boolean, the error `#DIV/0!` and a formula `A1&B1` with the cached text `onetwo`. I considered a string index beyond the table but leave it out, because the reader may reject the file early and the fuzzer can reach that mutation easily from a valid index.

The existing seeds must not change, since copies of them are probably kept under `tests/data/workbook`. So I add two files and leave the inputs of the first three alone. The new writes go at the end of the chain. If building the charts ever fails, the three older files have already been written, and only the new ones are missing.

The failure message needs attention at the same time. `write()` returns false for empty bytes, a failed `open()` or a short write, but it never receives `error`. Suppose `crafted.xlsx` cannot be opened and the earlier calls have left `error` empty. Today stderr shows `failed: ` followed by nothing. With five files that is worse than with three, so `write()` itself prints `not written: crafted.xlsx`, and `main` prints the `failed:` line only when there is a reason to put in it. If instead the chart workbook cannot be built, `toBytes()` gives empty bytes and should set `error`, so the output is `not written: charts.xlsx` and then the reason. The exit code is 1 in both cases.

Printing inside `write()` is simpler than passing `error` into it, because `toBytes(&error)` is evaluated as an argument of the same call and its text must not be overwritten. The condition in `write()` keeps its order: the check for empty bytes still comes before `open()`, so an unbuilt workbook does not truncate an existing file. The comment on exit codes speaks of three files and has to say five, and the header comment should state what each workbook is for.

A run on an empty directory should end with 0 and leave five files that are not empty. It is also worth opening the two new ones with the reader, to confirm that it finds ten charts in one and the boolean, error and rich text cells in the other. Whether the build or the fuzz setup lists the seed files by name still has to be checked. If it does, the new names have to be added there before the fuzzer benefits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the small workbooks of tests/data/workbook, the seeds of the reader's fuzz target:
 //   workbook_make_seeds DIR
+// values.xlsx holds plain cells, formats.xlsx a styled column with a chart, charts.xlsx one chart
+// of each common kind. crafted.xlsx and celltypes.xlsx hold what our own writer cannot produce.
 #include "core/workbook/writer.h"
 
 #include "xlsxbuilder.h"
@@ -15,13 +17,50 @@
 
 namespace {
 
+// One sheet with a chart of each kind that ChartDefinition names, all drawn from the same three
+// columns: the categories in A and two series in B and C.
+WorkbookWriter chartKinds()
+{
+    WorkbookWriter book;
+    for (int r = 1; r <= 5; ++r) {
+        book.setNumber(r, 1, r);
+        book.setNumber(r, 2, r * 10);
+        book.setNumber(r, 3, 7.5 - r);
+    }
+    const QStringList types = {
+        QStringLiteral("bar/col/clustered"), QStringLiteral("bar/bar/stacked"),
+        QStringLiteral("line"),              QStringLiteral("line/stacked"),
+        QStringLiteral("area"),              QStringLiteral("pie"),
+        QStringLiteral("doughnut"),          QStringLiteral("scatter"),
+        QStringLiteral("radar"),             QStringLiteral("radar/filled"),
+    };
+    // Below the last data row, 5.
+    int row = 7;
+    for (const QString& type : types) {
+        ChartDefinition chart;
+        chart.type = type;
+        chart.categories = QStringLiteral("A1:A5");
+        chart.values = {QStringLiteral("B1:B5"), QStringLiteral("C1:C5")};
+        // Shorter than the values: the second series stays without a name.
+        chart.names = {QStringLiteral("甲")};
+        chart.row = row;
+        book.addChart(chart);
+        // Leaves room for a chart of the default height.
+        row += 16;
+    }
+    return book;
+}
+
 // Gives true only if the whole array reached the file. Empty bytes stand for a workbook that could
 // not be built; they are turned away before open(), because opening with WriteOnly would already
 // create the file or cut an existing one to nothing.
 bool write(const QDir& dir, const char* name, const QByteArray& bytes)
 {
     QFile f(dir.filePath(QLatin1StringView(name)));
-    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "not written: %s\n", name);
+    return false;
 }
 
 } // namespace
@@ -30,7 +69,7 @@
 {
     QCoreApplication app(argc, argv);
     // Exit codes: 2 for a wrong call, 1 when a workbook could not be built or written, 0 when the
-    // three files are there.
+    // five files are there.
     if (argc != 2) {
         std::fprintf(stderr, "usage: workbook_make_seeds DIR\n");
         return 2;
@@ -94,13 +133,31 @@
                      "</c:ser></c:pieChart></c:plotArea></c:chart></c:chartSpace>"})
             .bytes();
 
+    // The cell types that WorkbookWriter has no call for: a boolean, an error, a formula with a
+    // text result, and shared strings of which one is used twice and one is made of rich runs.
+    const QByteArray cellTypes =
+        XlsxBuilder("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                    "<c r=\"C1\" t=\"s\"><v>0</v></c></row>"
+                    "<row r=\"2\"><c r=\"A2\" t=\"b\"><v>1</v></c>"
+                    "<c r=\"B2\" t=\"e\"><v>#DIV/0!</v></c>"
+                    "<c r=\"C2\" t=\"str\"><f>A1&amp;B1</f><v>onetwo</v></c></row>")
+            .set(QStringLiteral("xl/sharedStrings.xml"),
+                 "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                 "<si><t>one</t></si>"
+                 "<si><r><t>t</t></r><r><rPr><b/></rPr><t>wo</t></r></si></sst>")
+            .relate(QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"))
+            .bytes();
+
     QString error;
     // The && chain stops at the first failure, so the files after it are not written. toBytes()
     // runs as an argument of write(), so its empty result on failure ends the chain too.
     const bool ok = write(dir, "values.xlsx", values.toBytes(&error)) &&
                     write(dir, "formats.xlsx", formats.toBytes(&error)) &&
-                    write(dir, "crafted.xlsx", crafted);
-    if (!ok)
+                    write(dir, "crafted.xlsx", crafted) &&
+                    write(dir, "charts.xlsx", chartKinds().toBytes(&error)) &&
+                    write(dir, "celltypes.xlsx", cellTypes);
+    // write() has named the file; a reason is known only when the workbook could not be built.
+    if (!ok && !error.isEmpty())
         std::fprintf(stderr, "failed: %s\n", qPrintable(error));
     return ok ? 0 : 1;
 }
